The Options window has two path boxes, one for the folder that processed inputs move to and one for the log file. Dragging a folder or file from a file manager onto them does not work properly: the drag is refused, or its text, often a file:// address, lands in the middle of the existing path. A single local folder dropped on the enabled folder box, or a single local file dropped on the log box, should replace the box's content with its plain path, as the picker buttons do. Unsuitable items should be refused. Dragging plain text should keep working.

The window offers two ways to give a path: typing it, or pressing a picker button. The handler for cmdSelectMoveFolder hands the chosen folder to model_.MoveFolderChosen and then calls ShowModel. The handler for cmdSelectScheduledJobFile does the same with model_.LogFileChosen. Nothing in these handlers deals with a drag, so a folder or file dragged from a file manager gets whatever QLineEdit does on its own.

QLineEdit knows only text. When a drag carries a text/plain form, QLineEdit inserts that text at the drop position. When the drag carries only a list of URLs, QLineEdit refuses it. File managers differ in which forms they supply, and the text form is often a file:// address. The result therefore depends on the source program, and even a plain path gets spliced into the text that is already there.

Take a log box that holds /srv/logs/run.txt and a dragged file /data/Report 1.TXT whose text form is file:///data/Report%201.TXT. Dropped at the end of the box, it gives /srv/logs/run.txtfile:///data/Report%201.TXT today, which names no file. The box should hold /data/Report 1.TXT, with the space decoded and the old path gone.

FrmOptions declares no drag handlers, and this work should stay inside the source file, so overriding dragEnterEvent or dropEvent on the dialog is not open to me. Subclassing QLineEdit would mean bypassing NewTextBox, which builds these boxes with their names and tags. An event filter installed on the existing boxes avoids both problems. I call it PathDropFilter, put it in an unnamed namespace and make it a child of its box, so it needs no separate cleanup.

The filter must handle three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three. Deciding in the same way for each type also keeps the cursor honest: the box shows that it accepts a drag only if the drop would really be used. Every other event goes on through QObject::eventFilter, so typing and selection never meet the new logic.

A drag without URLs has to stay with QLineEdit. Moving a selected piece of text between the two boxes is ordinary editing, and replacing the whole content there would be wrong. I therefore test hasUrls on the mime data first and pass the event on when it is false. Once URLs are present, the filter always consumes the event, even when it refuses the item, because otherwise QLineEdit could still insert the address.

The question of which items fit belongs in one helper, DraggedPath, with a PathKind that says whether the box wants a file or a folder. It accepts exactly one URL, requires isLocalFile, and then checks with QFileInfo that the item has the right kind. Several items are refused because a box holds one path and picking the first would be a guess. A web link is refused too. That is a deliberate change for sources whose links carry text, since a web address is never a useful value in either box.

I considered taking the parent folder when someone drops a file on txtMoveToFolder. That may be convenient at times, but the setting decides where inputs are moved, and a silently adjusted choice there is hard to notice. Refusing shows the user at once that the item does not fit. In the same way, a folder dropped on txtLogFile is refused, because the log needs a file name and the window has no basis for inventing one.

The form of the path matters as well. PickFolder promises a folder without a trailing separator, while a folder URL may end in a slash. If the drag offers file:///data/done/, toLocalFile gives /data/done/, and QDir::cleanPath turns that into /data/done. The root folder stays a single slash. Dropped paths then reach the model in the same form as picked ones, so later code does not have to distinguish them.

The drop action needs particular care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may remove the item it handed over. Here the window only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not allow copying at all, the filter refuses the drag, because setDropAction could not then report a harmless action back.

What happens after a drop should match the picker buttons. The callback for each box calls TakeTexts, then MoveFolderChosen or LogFileChosen, then ShowModel. TakeTexts comes first for the same reason as in the existing handlers: other edits that the user has made but not applied must be in the model before ShowModel writes the model back to the controls. The old text of the target box also passes through the model, but the chosen path replaces it immediately.

The folder box is usable only while the move option is ticked, and a drop must not get round that. Qt delivers drag events only to enabled widgets, and an event filter on a widget sees only what is delivered to it. A disabled txtMoveToFolder therefore takes no drop, and I need no second check of the model's state in the filter. Ticking the option on the user's behalf would be worse, since ticking move also unticks delete.

Nothing changes for the main window, which opens this dialog through ShowOptions and gets its options back through Apply. A drop only fills the model, exactly as a picked path does, so Cancel still discards it. I also leave out a tool tip that advertises the drop, because every shown text passes through translation and would create new entries in the language files for a gesture that people tend to try anyway.

A test can send a QDragEnterEvent and a QDropEvent to a box with mime data built from a temporary folder. It should pin down that a folder replaces the text of the enabled folder box without a trailing separator, and that a file with a space in its name arrives decoded in the log box. It should also check that the wrong kind of item, two items or a web link leave the text alone and the event unaccepted, and that a proposed move is accepted as a copy. A plain-text drop should still insert its text, and a drop on the disabled folder box should do nothing.

@@ -2,14 +2,25 @@
 #include "ui/dialogs/frm_options.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/prompter.h"
 #include "engine/translate.h"
@@ -20,6 +31,67 @@
 #include "ui/main/composer_rules.h"
 
 namespace braxel::ui {
+
+namespace {
+
+// What a path box of this window holds.
+enum class PathKind { kFile, kFolder };
+
+// The path a drag offers to a box of `kind`, in the form the pickers return (no trailing
+// separator). nullopt when the box cannot use the drag: several items, an item that is not a local
+// file or folder, a file for a folder box, or a folder for a file box.
+std::optional<std::string> DraggedPath(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = kind == PathKind::kFolder ? info.isDir() : info.isFile();
+  if (!fits) return std::nullopt;
+  return S(path);
+}
+
+// Lets a path box take a file or folder dragged from a file manager. QLineEdit alone knows only
+// text: it refuses such a drag or inserts the text that comes with it, often a "file://" address,
+// into the path already there. The filter belongs to its box. A disabled box takes no drops,
+// because Qt delivers drag events to enabled widgets only.
+class PathDropFilter : public QObject {
+ public:
+  using PathTaker = std::function<void(const std::string& path)>;
+
+  PathDropFilter(QLineEdit* box, PathKind kind, PathTaker take)
+      : QObject(box), kind_(kind), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text is ordinary editing and stays with the QLineEdit.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const std::optional<std::string> path = DraggedPath(*drag->mimeData(), kind_);
+    if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Consumed although refused; otherwise the QLineEdit could still insert the address.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees a move accepted may remove the dragged item.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  PathKind kind_;
+  PathTaker take_;
+};
+
+}  // namespace
 
 // Builds the controls, runs TranslateForm, and only then loads the model and shows it. The paths
 // and ticks from the session are therefore written after the translation pass, so TranslateForm
@@ -121,6 +193,12 @@
     model_.MoveFolderChosen(folder);
     ShowModel();
   });
+  // A dropped folder counts as one chosen with the "Folder.." button.
+  new PathDropFilter(txtMoveToFolder, PathKind::kFolder, [this](const std::string& folder) {
+    TakeTexts();
+    model_.MoveFolderChosen(folder);
+    ShowModel();
+  });
   connect(cmdSelectScheduledJobFile, &QPushButton::clicked, this, [this] {
     TakeTexts();
     // Title and filter go through Translate at the time of the click, so they follow the current
@@ -129,6 +207,12 @@
         this, Translate("Report File Path"),
         Translate("Log File(*.LOG)|*.LOG|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*"), 1,
         model_.controls.txtLogFile);
+    model_.LogFileChosen(file);
+    ShowModel();
+  });
+  // A dropped file counts as one chosen with the "File.." button.
+  new PathDropFilter(txtLogFile, PathKind::kFile, [this](const std::string& file) {
+    TakeTexts();
     model_.LogFileChosen(file);
     ShowModel();
   });
